When someone types a whole number too large or too small for an int into a number field of the review's modeless dialogs, the warning box only says "Please enter an integer." or, in a field that takes no negative values, "Please enter an integer of 0 or more." The entry already is one, so the box asks for what the user has just done and hides the real limit. For such an entry the box should state the lowest and highest number the field takes. Entries that are accepted today, and the texts for other refused entries, should stay as they are.

ReadWholeNumber trims the field's text, passes it to toInt with base 10 and looks at two facts: whether the conversion succeeds, and whether the number is 0 or more when the field is NonNegative. If either check fails, the function falls through to one ShowMessage call, and that call picks its text from the FieldSign alone. The reason for the refusal is lost by then.

That loss matters for one group of entries. The present comment already says that an empty text, "1.5" and 2147483648 all fail. For the first two, "Please enter an integer." is a fair answer, because the user has not entered one. For 2147483648 it is wrong, because that is an integer. The user sees a box that asks for what is already in the field, and nothing points to the size of the number as the trouble.

The NonNegative wording has the same flaw. With 3000000000 in such a field, toInt fails, and the box says "Please enter an integer of 0 or more." The entry meets that request to the letter. The tracing settings dialog reads its point size this way and its line width as a Signed field, and the data overlay dialog reads its fields as Signed, so both wordings can be reached from real dialogs.

The root cause is that a failed toInt reports a single bool for two different things: text that is no integer, and an integer that does not fit. I need to tell these apart after the failure. The conversion itself is right and can stay, so the set of accepted entries does not move.

The obvious shortcut is to convert again with toLongLong and call the entry out of range if that succeeds. This only shifts the limit. A text of thirty digits does not fit into 64 bits either, so it would fall back to the misleading box. A conversion to double would take the long text, but it would also take "1.5" and "1e3", which the field does not accept as integers.

So I look at the shape of the text instead. IsIntegerText allows one leading minus or plus and then requires at least one character, all of them from '0' to '9'. The number of digits plays no part, so the answer is the same for ten digits and for three hundred. I compare with the ASCII digits directly rather than use QChar::isDigit, because isDigit also accepts the decimal digits of other scripts, and I do not want a text in those digits to be described as a number outside the range.

ReadEntry combines the two checks. It calls toInt first, and only if that fails does it ask IsIntegerText. If both say no, the fault is NotInteger. If toInt fails but the text has the shape of an integer, the number must lie outside the int range, since the shape is correct and size is the only remaining reason for the conversion to refuse it.

The order of the sign check and the range check needs a decision. Take -2147483649 in a NonNegative field: it is both negative and too small for an int. The more useful answer is that the field wants 0 or more, which is also the present text, so the sign is judged first. When there is no converted number to compare with 0, the leading minus decides. When toInt succeeds, the number itself decides, so "-0" still reads as 0 and is accepted in a NonNegative field, as it is now.

Two entries show the difference. With "2147483648" in a Signed field, the present code gets ok == false and shows "Please enter an integer."; the new code gets OutOfRange and shows "Please enter an integer from -2147483648 to 2147483647." With "3000000000" in a NonNegative field, the text changes from "Please enter an integer of 0 or more." to "Please enter an integer from 0 to 2147483647." In all four cases the function returns false and leaves value alone.

The limits in the new text come from std::numeric_limits<int>, not from typed-out digits, because value is an int and toInt fills an int. The lower limit is 0 for a NonNegative field, since quoting the int minimum there would invite an entry that the next attempt refuses. I keep the opening "Please enter an integer" so that the box reads like its two neighbours.

I leave the other refusals alone on purpose. An empty field, "abc" and "1.5" keep their present texts, and so does "-3" in a NonNegative field. Those sentences already tell the user what to correct, and other code or tests probably compare them literally. Any check that expects the plain sentence for an entry beyond the int range has to follow the new wording, because that is the difference being asked for.

Clamping the number to the nearest limit would avoid the box altogether, but I reject it. The dialogs would then apply a number the user did not type, and ReadWholeNumber promises to write value only for an accepted entry. Refusing and explaining keeps that promise. The signature also stays as it is, so the dialogs that call the function need no change, and after the box the field still gets the focus with its whole text selected, so that typing replaces the entry.

The comments need care as well. The present one lists 2147483648 together with the empty text and "1.5" as if they were the same kind of failure, so that explanation moves to the NumberFault values, where each kind has its own description. The comment at the top of the file gets a sentence on how a refused number is explained. The new code also needs algorithm, limits, string and QStringView, which I include directly.

A test should pin both sides of each limit: 2147483647 and -2147483648 accepted in a Signed field, 2147483648 and -2147483649 refused with the range text. For a NonNegative field it should check 2147483648 with the range starting at 0, and both "-3" and -2147483649 with the "0 or more" text. A thirty-digit entry guards against a later change to a 64-bit conversion, and "", "-", "1.5" and "abc" should still give the plain sentence. Each refused case should also confirm that value keeps what it held before the call.

@@ -2,13 +2,18 @@
  * Gives the review's modeless dialogs one way to close and the helpers they share for colours and
  * whole numbers. Destroy, Escape and the close box all end in Destroy, which lets PostNcDestroy
  * run once to free the frame's slot and delete the dialog. RegisterReviewDialogs hands the
- * document's commands the callbacks that open the dialogs.
+ * document's commands the callbacks that open the dialogs. A number field that is refused gets a
+ * box that fits the entry: a whole number too large or too small for an int is told the range.
  */
 #include "review/dialogs/ReviewModelessDlg.h"
 
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QStringView>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "app/document/CrimblerQuibDoc.h"
 #include "app/document/DocCommands.h"
@@ -89,6 +94,61 @@
 }
 
 namespace {
+
+// Why the entry of a number field is refused.
+enum class NumberFault {
+    None,
+    NotInteger,  // empty, or something else than a sign and digits: "abc", "1.5"
+    Negative,    // below 0 in a NonNegative field, however far below
+    OutOfRange,  // a whole number that no int can hold: 2147483648
+};
+
+// Whether the text is an optional sign and then decimal digits only. Their number does not
+// matter, so this also knows a whole number that is too long for any integer type.
+bool IsIntegerText(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        text = text.sliced(1);
+    }
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Reads an entry without surrounding blanks; number is written only when there is no fault.
+NumberFault ReadEntry(const QString& text, FieldSign sign, int& number)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok, 10);
+    if (!ok && !IsIntegerText(text)) {
+        return NumberFault::NotInteger;
+    }
+    // The sign comes before the range: -2147483649 in a NonNegative field is refused for being
+    // negative, as -3 is. Without a converted number the minus decides.
+    const bool negative = ok ? read < 0 : text.startsWith(u'-');
+    if (negative && sign == FieldSign::NonNegative) {
+        return NumberFault::Negative;
+    }
+    if (!ok) {
+        return NumberFault::OutOfRange;
+    }
+    number = read;
+    return NumberFault::None;
+}
+
+// The refusal box's text.
+std::string RefusalText(NumberFault fault, FieldSign sign)
+{
+    if (fault == NumberFault::OutOfRange) {
+        // The lower limit is the field's own, so that no number is offered that it would refuse.
+        const int lowest = sign == FieldSign::Signed ? std::numeric_limits<int>::min() : 0;
+        return "Please enter an integer from " + std::to_string(lowest) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ".";
+    }
+    return sign == FieldSign::Signed ? "Please enter an integer."
+                                     : "Please enter an integer of 0 or more.";
+}
 
 // The open document whose display settings these are.
 CCrimblerQuibDoc* DocumentOfSettings(const CImageViewSettings& settings)
@@ -131,19 +191,16 @@
 
 bool ReadWholeNumber(QLineEdit& edit, FieldSign sign, int& value)
 {
-    bool ok = false;
-    // Surrounding blanks are dropped: " 12 " gives 12. An empty text, "1.5" and 2147483648, one
-    // above the int range, all fail.
-    const int read = edit.text().trimmed().toInt(&ok, 10);
+    // Surrounding blanks are dropped: " 12 " gives 12.
+    int read = 0;
+    const NumberFault fault = ReadEntry(edit.text().trimmed(), sign, read);
     // "-3" passes for a Signed field and is refused for a NonNegative one. value is written only
     // on success.
-    if (ok && (sign == FieldSign::Signed || read >= 0)) {
+    if (fault == NumberFault::None) {
         value = read;
         return true;
     }
-    ShowMessage(sign == FieldSign::Signed ? "Please enter an integer."
-                                          : "Please enter an integer of 0 or more.",
-                kToolBoxCaption, PromptIcon::Warning);
+    ShowMessage(RefusalText(fault, sign), kToolBoxCaption, PromptIcon::Warning);
     // After the box closes the whole text is selected, so typing replaces the bad entry.
     edit.setFocus();
     edit.selectAll();
